A page that opens a message dialog cannot say which button is the safe one. Enter always presses the first button, even when that one discards work. Closing the dialog always answers null, so each page has to map null to its own "cancel" label. Let `plugin:dialog|message` take two optional arguments, `defaultButton` and `cancelButton`, each holding the label of one of the dialog's buttons. The first is the button that Enter presses, and the second is the answer when the dialog is dismissed, in scripted runs too. A label that is not among the buttons is refused. Calls without these arguments behave as before.

`show_message` fixes two decisions that belong to the page. It calls `gtk_dialog_set_default_response` with the constant 0, so the first button in the list is always the default. Its response handler also answers null for every response that is not the place of a button. The page chooses the labels and their order, but it cannot say what Enter or a dismissal should mean.

Take a dialog whose `buttons` are "Discard" and "Keep editing". Today "Discard" gets response 0 and is therefore the default, so a hasty Enter answers "Discard". If the user closes the window instead, GTK sends a negative response, the handler takes its else branch, and the page receives null. The page then has to know that null means the same as "Keep editing".

Reordering the buttons would be a workaround for Enter, but it ties the layout to the default, and it does nothing for the null answer. I want two optional arguments instead, `defaultButton` and `cancelButton`. With both set to "Keep editing", the default response becomes 1, and closing the dialog answers "Keep editing". The buttons stay in the order the page gave them.

I name the buttons by label rather than by place. The handler already resolves with `p->buttons[...]`, so a label is what the page gets back, and it is natural that it passes in the same kind of value. A number would also go wrong silently if someone later inserted a button at the front of the list. If two buttons share a label, the first match wins. That costs little, because the answer could not tell those two apart anyway.

A label that matches no button is a mistake in the page, and it should throw a `CommandError` instead of falling back to 0 or null. A silent fallback would bring back exactly the behaviour the page tried to avoid, for instance after one of two texts was translated and the other was not. A value that is no text is refused by `optional_text`, which also treats an explicit null as a missing argument. Without `defaultButton` the place stays 0, and without `cancelButton` the dismissal answer stays null.

The names can only be checked once the final list of labels is known, including the "OK" that stands in for a missing or empty list. I therefore move the reading of `buttons` out of `show_message` into `message_buttons`, which returns the labels, the default place and the dismissal answer together. The tests for a list of texts and their error texts move with it unchanged. With no `buttons` at all, `defaultButton` set to "OK" is then valid, while "Yes" is refused. `show_message` unpacks the result with a structured binding that keeps the name `buttons`, so the code that builds the widgets can go on using it.

The position of that call matters. It stays after the test for an unknown message kind and before `answer_from_script`, so a wrong label is refused before a scripted answer is used up and before any dialog is made. The comment on `show_message` already promises this order for its arguments, and the two new ones should keep that promise. A scripted run then fails on the same bad arguments as a real one.

Scripted runs need a second adjustment. `answer_from_script` resolves null when no line is left, and it passes a JSON null from the script straight through. Both stand for a dismissed dialog. If only the real handler knew about `cancelButton`, a page that relies on it would receive null under automation and never in real use, which makes such a test misleading. I give the function a further parameter, `dismissed`, and use it in both cases. Other scripted values, such as a button label, are passed on unchanged, and so is the rejection for an error object or for text that is not JSON.

That parameter defaults to a null value, so calls with three arguments keep their meaning. The context menu and the print dialog reach the script through `answer_dialog_from_script`, which has no notion of a cancel button, and a dismissal there must remain null. Putting the default on the internal function means that the public declaration stays as it is.

For the real dialog, the response handler runs after `show_message` has returned, so the dismissal answer has to travel in `PendingDialog`. I store it as a `json` value and not as an optional place: null and a label are both ready to resolve, and the else branch needs no further decision. The member goes last and has null as its initializer, so any initialisation that stops at `multiple` remains valid. The stored label is the one the page passed, not the bounded one drawn on the button, which matches how chosen buttons are answered.

I considered making the default button follow `cancelButton` when only that one is given. I decide against it, because the two express different things: a dialog with "Save" and "Cancel" wants Enter to save and a dismissal to cancel. The page can set both to the same label when it wants the cautious form, and each argument then has one predictable effect.

Tests should pin down the scripted path, since it needs no user. With the two labels above and `cancelButton` set to "Keep editing", an empty script and a null line should both answer "Keep editing", while a line holding "Discard" should answer "Discard". The same call without `cancelButton` should still answer null. An unknown label in either argument should be refused and leave the script's answers untouched. For the real dialog, a test should check that the default widget is the second button when `defaultButton` names it, and the first when the argument is absent.

@@ -646,8 +646,9 @@
   if (dir && *dir) g_dialogScript = dir;
 }
 
-// Answers a dialog from the script; false when dialogs are not scripted.
-bool answer_from_script(const char* kind, const json& args, Responder& r) {
+// Answers a dialog from the script; false when dialogs are not scripted. `dismissed` is what the
+// page gets for a dismissed dialog: null, unless a message dialog names a cancel button.
+bool answer_from_script(const char* kind, const json& args, Responder& r, const json& dismissed = json()) {
   if (g_dialogScript.empty()) return false;
   json note = args;
   note["dialog"] = kind;
@@ -660,10 +661,10 @@
     std::getline(in, first);
     rest << in.rdbuf();
   }
-  // getline leaves first empty when the file is missing or has no line left, so the page gets
-  // null, as if the user had closed the dialog.
+  // getline leaves first empty when the file is missing or has no line left, so the page gets the
+  // same answer as if the user had closed the dialog.
   if (first.empty()) {
-    r.resolve(nullptr);
+    r.resolve(dismissed);
     return true;
   }
   // With the lines "Save" and null, this dialog gets "Save" and the file keeps null for the next
@@ -677,7 +678,7 @@
   } else if (answer.is_object() && answer.contains("error") && answer["error"].is_string()) {
     r.reject(answer["error"].get<std::string>());
   } else {
-    r.resolve(answer);
+    r.resolve(answer.is_null() ? dismissed : answer);
   }
   return true;
 }
@@ -688,6 +689,7 @@
   std::shared_ptr<Responder> responder;
   std::vector<std::string> buttons;
   bool multiple = false;  // an open dialog for several files answers a list
+  json dismissed = nullptr;  // a message dialog's answer when it is closed without a button
 };
 
 // Turns the page's filters into GTK ones; the extensions come without their dot. An extension that
@@ -808,26 +810,56 @@
 // dialog to 460.
 constexpr int kTitleBarButtonsWidth = 160;
 
+// The buttons of a message dialog, as the page asks for them.
+struct MessageButtons {
+  std::vector<std::string> labels;
+  std::size_t defaultPlace = 0;  // place in labels of the button that Enter presses
+  json dismissed = nullptr;      // the cancel button's label, or null when the page names none
+};
+
+// The place of the button that the argument `key` names by its label; nullopt when the argument is
+// missing or null. Of several buttons with the same label the first is meant. A label that no
+// button has throws, as falling back to another button could pick the wrong one for the user.
+std::optional<std::size_t> button_place(const json& args, const char* key, const std::vector<std::string>& labels,
+                                        const std::string& op) {
+  const auto label = optional_text(args, key, op);
+  if (!label) return std::nullopt;
+  const auto it = std::find(labels.begin(), labels.end(), *label);
+  if (it == labels.end()) {
+    throw CommandError(std::string("Argument ") + key + " of command " + op + " must name one of its buttons");
+  }
+  return static_cast<std::size_t>(it - labels.begin());
+}
+
+MessageButtons message_buttons(const json& a, const std::string& op) {
+  MessageButtons buttons;
+  if (a.contains("buttons") && !a["buttons"].is_null()) {
+    if (!a["buttons"].is_array()) wrong_type("buttons", op, "a list of texts");
+    for (const auto& b : a["buttons"]) {
+      if (!b.is_string()) wrong_type("buttons", op, "a list of texts");
+      buttons.labels.push_back(b.get<std::string>());
+    }
+  }
+  // A missing list and an empty one both end here, as a dialog without buttons could only be
+  // closed.
+  if (buttons.labels.empty()) buttons.labels.push_back("OK");
+  // Looked up last, so that "OK" can be named as well.
+  if (auto place = button_place(a, "defaultButton", buttons.labels, op)) buttons.defaultPlace = *place;
+  if (auto place = button_place(a, "cancelButton", buttons.labels, op)) buttons.dismissed = buttons.labels[*place];
+  return buttons;
+}
+
 // Checks its arguments before a scripted answer is used up or a dialog is made, then shows the
-// dialog and returns; the response handler answers later with the label of the chosen button.
+// dialog and returns; the response handler answers later with the label of the chosen button, or
+// with that of the cancel button (null without one) when the dialog is closed.
 void show_message(Window& w, const json& a, std::shared_ptr<Responder> r) {
     const std::string message = text_arg(a, "message", "plugin:dialog|message");
     const auto title = optional_text(a, "title", "plugin:dialog|message");
     const std::string kind = optional_text(a, "kind", "plugin:dialog|message").value_or("info");
     GtkMessageType type = kind == "warning" ? GTK_MESSAGE_WARNING : kind == "error" ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO;
     if (kind != "info" && kind != "warning" && kind != "error") throw CommandError("Unknown message kind " + kind);
-    std::vector<std::string> buttons;
-    if (a.contains("buttons") && !a["buttons"].is_null()) {
-      if (!a["buttons"].is_array()) wrong_type("buttons", "plugin:dialog|message", "a list of texts");
-      for (const auto& b : a["buttons"]) {
-        if (!b.is_string()) wrong_type("buttons", "plugin:dialog|message", "a list of texts");
-        buttons.push_back(b.get<std::string>());
-      }
-    }
-    // A missing list and an empty one both end here, as a dialog without buttons could only be
-    // closed.
-    if (buttons.empty()) buttons.push_back("OK");
-    if (answer_from_script("message", a, *r)) return;
+    const auto [buttons, defaultPlace, dismissed] = message_buttons(a, "plugin:dialog|message");
+    if (answer_from_script("message", a, *r, dismissed)) return;
     // The text goes in through "%s" because GTK reads this parameter as a printf format: a percent
     // sign in the message would be taken for a directive.
     GtkWidget* dialog = gtk_message_dialog_new(gtk_of(w), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
@@ -852,16 +884,16 @@
       gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
       gtk_button_set_label(GTK_BUTTON(button), label.c_str());
     }
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), static_cast<gint>(defaultPlace));
     // Keeps the labels as the page passed them, not the bounded ones on the buttons, so the answer
     // equals one of the page's own texts.
-    auto* pending = new PendingDialog{std::move(r), buttons};
+    auto* pending = new PendingDialog{std::move(r), buttons, false, dismissed};
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                        std::unique_ptr<PendingDialog> p(static_cast<PendingDialog*>(data));
                        if (response >= 0 && static_cast<std::size_t>(response) < p->buttons.size()) {
                          p->responder->resolve(p->buttons[static_cast<std::size_t>(response)]);
                        } else {
-                         p->responder->resolve(nullptr);
+                         p->responder->resolve(p->dismissed);
                        }
                        gtk_widget_destroy(GTK_WIDGET(d));
                      }),
